An exception that escapes a dialog's message handler currently propagates out of the dialog procedure and into the Windows code that called it, where C++ unwinding cannot be relied on. The caller of DoModal may never receive the exception, and the dialog's state is left unpredictable. Such an exception should instead end that dialog and reach the caller of DoModal once the window is gone, also when dialogs are nested. After the failure, the dialog should handle only its destruction messages. Dialogs whose handlers do not throw must return the same results as today.

DialogProc is a callback. DoModal calls DialogBoxParamA, Windows runs the modal loop, and Windows calls DialogProc for each message. DialogProc then calls self->DialogMessage with nothing around it. If a handler throws, the exception leaves DialogProc and enters frames that belong to the window manager, with DoModal somewhere beyond them.

Those frames are not ours, and nothing guarantees that a C++ exception passes through them. Depending on the platform, it may be swallowed, it may terminate the process, or it may unwind past the modal loop without the dialog being ended properly. A throw is also easy to provoke, because handlers are virtual and derived dialogs work with std::string, so even a failed allocation is enough.

The WM_NCDESTROY cleanup has the same weakness. The code that clears DWLP_USER and m_hWnd stands after the DialogMessage call, so a handler that throws on that message skips it. Hwnd() then keeps returning the handle of a destroyed window. Catching the exception at the call fixes this as well, because control always continues to the cleanup.

The exception therefore has to stop in DialogProc and start again in DoModal, where the frames are C++ on both sides. std::current_exception and std::rethrow_exception do exactly this and keep the type, so a caller can still catch the specific exception that the handler threw. Turning the failure into a return code such as -1 would be weaker. DoModal already documents -1 as meaning that the dialog could not be created, and the cause would be lost.

The stored exception needs a home that both functions can reach. It belongs to one DoModal call, so I want an object on DoModal's stack. I could pass that object's address as the init parameter in place of the dialog's address, but a derived DialogMessage receives the same lParam on WM_INITDIALOG, and the header says that DWLP_USER holds the dialog object. I prefer to leave both of those alone. Instead, each call registers a small ModalRun object in a thread_local chain, and DialogProc finds the one for its dialog. A dialog's messages are handled on the thread that created its window, so a chain per thread is sufficient and needs no lock.

It has to be a chain and not a single pointer, because a handler can open a second dialog. While the inner modal loop runs, the outer dialog still receives messages, and one of its handlers may throw. That failure must be recorded against the outer dialog and not against the innermost one, so the lookup compares the dialog's address. In this case the inner dialog stays open until it is closed in the usual way, and the outer DoModal throws after that. If the inner dialog is the one that fails, its DoModal throws inside the outer handler. Unless that handler catches the exception, the outer dialog fails in turn and passes it on.

The order inside Fail matters. EndDialog hides the window, which sends messages straight back into DialogProc. If the exception were stored after that call, a second throw from one of those messages would look like the first failure and would call EndDialog again. Storing it first means that the original cause is kept and EndDialog is called only once for the failure.

After a failure I do not want ordinary handlers to keep running. If DoDataExchange throws halfway through binding, a later notification would otherwise reach a handler that expects every control to be bound. WM_DESTROY and WM_NCDESTROY are the exception, since a derived dialog may release resources there. Its cleanup code should therefore tolerate a dialog that was only partly initialised. All other messages get FALSE, which hands them to the default processing. FALSE is also the answer for the message whose handler threw, and it is safer than TRUE because for messages such as WM_CTLCOLORDLG the returned value is itself the result.

Take a derived OnCommand that throws std::runtime_error when a button is clicked. Today DialogMessage never returns, the exception enters the Windows frames, and what DoModal's caller gets is undefined. With the change, DialogProc catches the exception, stores it, ends the dialog and returns FALSE. DialogBoxParamA then destroys the window and returns, and DoModal throws the same std::runtime_error. By contrast, when the user presses OK in a dialog that does not throw, no failure is stored and DoModal returns IDOK, which is 1, as it does now.

The failure takes precedence over any code given to EndDialog. A handler may call EndDialog(IDOK) and throw afterwards, or it may send a message whose nested handler throws and then carry on to EndDialog(IDOK). In both cases DoModal throws instead of returning IDOK, because part of the work did not finish. This deserves a comment at Dialog::EndDialog, since its argument is otherwise the value that DoModal returns.

Existing callers compile unchanged. The application calls dlg.DoModal() as a plain statement, so it sees a difference only if a handler throws. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program probably terminates, but from a well-defined place. When the dialog cannot be created, -1 is still returned. The work after DialogBoxParamA is then only a null check and a pointer restore, so the last error should survive.

Tests should pin down the type and text of an exception thrown from OnInitDialog and from OnCommand, and that Hwnd() is nullptr once DoModal has thrown. They should also cover a throw during WM_NCDESTROY, a second throw that must not replace the first, and an inner dialog whose exception the outer handler catches, after which the outer dialog continues normally. Finally, the same object should run again after a failure, since each DoModal call starts with an empty ModalRun.

@@ -3,21 +3,80 @@
  * the object's address to DialogBoxParamA, and DialogProc stores it in DWLP_USER on WM_INITDIALOG
  * and reads it back for later messages. DialogMessage then dispatches each message to the virtual
  * handlers. OK and Cancel end the dialog, giving DoModal IDOK or IDCANCEL as its result, and
- * owner-draw requests are forwarded to the control being drawn.
+ * owner-draw requests are forwarded to the control being drawn. An exception that leaves a handler
+ * also ends the dialog, and DoModal throws it again once the window is gone.
  */
 #include "winui/dialog.h"
+
+#include <exception>
 
 #include "winui/win_app.h"
 
 namespace winui {
 
+namespace {
+
+// One DoModal call in progress, with the exception that ended it, if any. The calls of a thread
+// form a chain, innermost first, because a handler may open another dialog.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The call that runs the dialog. There always is one while the dialog's window exists.
+    static ModalRun& Find(const Dialog* dialog) {
+        ModalRun* run = s_innermost;
+        while (run->m_dialog != dialog) {
+            run = run->m_outer;
+        }
+        return *run;
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Called from a catch block: keeps the first exception and ends the dialog.
+    void Fail(HWND hwnd) {
+        if (Failed()) {
+            return;
+        }
+        // Stored before EndDialog, which sends messages that come back to DialogProc.
+        m_failure = std::current_exception();
+        ::EndDialog(hwnd, IDCANCEL);
+    }
+
+    void RethrowFailure() const {
+        if (Failed()) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    const Dialog* m_dialog;
+    ModalRun* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR Dialog::DoModal() {
+    ModalRun run(this);
     // The object's address travels as the init parameter and comes back as the lParam of
     // WM_INITDIALOG.
-    return ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId), m_parent,
-                             &DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId), m_parent,
+                          &DialogProc, reinterpret_cast<LPARAM>(this));
+    run.RethrowFailure();
+    return result;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,8 +94,19 @@
     if (self == nullptr) {
         return FALSE;
     }
-    const INT_PTR result = self->DialogMessage(message, wParam, lParam);
-    // Cleared after the handler runs, because WM_NCDESTROY is the dialog's last message;
+    // No exception may pass through the Windows frames between here and DoModal. After a failure
+    // the handlers see only the destruction messages, so that they can still clean up.
+    ModalRun& run = ModalRun::Find(self);
+    const bool destroying = message == WM_DESTROY || message == WM_NCDESTROY;
+    INT_PTR result = FALSE;
+    if (destroying || !run.Failed()) {
+        try {
+            result = self->DialogMessage(message, wParam, lParam);
+        } catch (...) {
+            run.Fail(hwnd);
+        }
+    }
+    // Cleared after the handler runs or throws, because WM_NCDESTROY is the dialog's last message;
     // afterwards Hwnd() returns nullptr and any stray lookup finds no object.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
@@ -93,6 +163,7 @@
 }
 
 void Dialog::EndDialog(INT_PTR result) {
+    // DoModal returns this code unless a handler threw; then it throws that exception instead.
     ::EndDialog(m_hWnd, result);
 }
 
